When a holder goes and leaves reference cycles behind, ReleaseObjectCycles makes more objects drop their references than it has to. An object that is not on any cycle, but is held by one, is emptied along with the cycle, and so is everything further down. Those objects would be freed by ordinary counting once the cycle has fallen apart. Objects that are not on a cycle should keep their references until they are destroyed. Cycles, including an object that refers to itself, must still be broken, and objects held from outside must stay untouched. Long chains must not deepen the stack.

After the objects held from outside are marked, ReleaseObjectCycles simulates the holder letting go. It copies the reference counts into `count`, takes one off for each entry in `held`, and follows the references of every object whose count reaches zero. Whatever still has a positive count goes into `keep` and drops its references. The old comment says what this set is: "a cycle or is held by one".

The second half of that phrase is the problem. A positive count after the simulation means that something unfreed still refers to the object. It does not mean that the object takes part in a cycle. A whole tree hanging from one self-referring object is therefore emptied object by object, although breaking the single self reference would let the tree go by normal counting.

Take a holder with one reference to A, where A and B refer to each other, A also refers to C, and C refers to D. The real counts are A 2, B 1, C 1 and D 1. Letting go of the holder's reference brings A to 1, nothing reaches zero, and all four objects end up in `keep`. C loses its reference to D before it is destroyed, so any code that runs while C is being destroyed finds it already emptied. Dropping also probably goes through the members' set operations, which is work C never needed.

What I want is the exact set of objects on a cycle. Two objects are on a common cycle when each reaches the other, so the groups I need are the strongly connected components of the references among the objects not marked `outside`. An object is on a cycle exactly when one of its references leads into its own group. That single test covers rings of any size. It also covers the self reference, where the group has one member that refers to itself.

A cheaper idea is to mirror the existing simulation and repeatedly peel off objects with no remaining references to others. That handles C and D above, but it fails for an object that sits between two rings: one ring holds it and it holds the other, so neither direction of peeling removes it. Since the wanted rule is about being on a cycle, I prefer the algorithm that answers precisely that question in one pass over the references.

The component search makes the count simulation redundant. An object on a cycle can never reach zero there, because the object before it on the cycle would have to be freed first, and so on around the ring. Every object the simulation removes is therefore off all cycles, and the group test rejects it anyway. I can remove `count` and `letGo` instead of running both passes, which keeps the function at roughly the same complexity.

Tarjan's algorithm fits, but its usual recursive form does not. The function already walks with the `todo` vector instead of recursing, and a script can build a very long linked list. I keep the current path in a vector of node and next reference index, so the depth lives on the heap. The `open` vector holds visited nodes whose group is not settled. When a node's `low` equals its own `order`, everything above it in `open`, together with the node itself, forms one group.

That search has to resume in the middle of an object's references, which the callback style of ForEachReference cannot do. So each Node stores its references as the first walk finds them. The pass that spreads `outside` can then read the same list rather than going through the members again, and all passes work on one consistent picture of the graph. The price is one vector per reached object for the duration of the call, which I accept. Holding a Node by reference or pointer is safe while the map grows, because std::unordered_map does not move its elements on a rehash.

Objects marked `outside` need care. An object that only the holder keeps may well refer to one that something else holds, so the search will meet such references and must skip them. The opposite direction cannot occur, because everything an outside object reaches is marked too. No cycle can therefore cross the boundary, and skipping loses nothing. Outside objects keep `group` 0, and the final loop tests for that before it compares groups.

With the example above, and with A's references read as B and then C, A gets order 1 and B order 2. B refers back to A, so its `low` becomes 1. C and D get orders 3 and 4, D closes as group 1 and C as group 2, and A and B then close together as group 3. Only A and B have a reference into their own group, so `keep` holds two objects instead of four, and C still refers to D when it goes. For a plain chain where the holder has E and E refers to F, both versions leave `keep` empty.

Lifetime during the drops still works. The objects in `keep` hold an extra reference until every one of them has dropped its own. An object such as C is no longer in `keep`, so it may be destroyed inside the last loop, as soon as A lets go of it. That is safe: C is not revisited afterwards, and if it refers to another ring, the members of that ring are in `keep`. Once the rings are open, the remaining references contain no cycle, so counting frees everything when the holder releases its share.

I considered going one step further and clearing only those members of a ring object that lead into the ring, so that A would keep C as well. That needs a per-member test inside DropReferences, and it is a separate refinement. The function's signature and the way `held` is passed stay as they are, so ScriptNamespace_I.cpp, which calls it with its list of held objects, needs no change.

A test should build the A, B, C, D case and check that all four are freed and that C still refers to D when it is destroyed. It should add an object between two rings, a lone self reference, a ring that refers to an object held elsewhere, and a chain long enough to overflow a recursive search. LiveBlockCount is a convenient check that nothing is left over in each case.

@@ -1,6 +1,8 @@
 #include "script/object/ObjectCycles.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "script/object/MemberAccess.h"
 
@@ -65,10 +67,15 @@
 }
 
 void ReleaseObjectCycles(const std::vector<ScriptObject*>& held) {
-  // Every object the holder reaches, with the references to it from the holder and from those objects.
+  // Every object the holder reaches, with the references to it from the holder and from those objects,
+  // its own references, and its place in the search for cycles below.
   struct Node {
     int64_t inner = 0;
     bool outside = false;
+    std::vector<ScriptObject*> refs;
+    int64_t order = 0;  // when the search came here, from 1; 0 until then
+    int64_t low = 0;    // the lowest order of an open node found from here
+    int64_t group = 0;  // shared by objects that all reach one another; 0 until known, and when outside
   };
   std::unordered_map<ScriptObject*, Node> nodes;
   std::vector<ScriptObject*> todo;
@@ -84,7 +91,11 @@
     ScriptObject* o = todo.back();
     todo.pop_back();
     all.push_back(o);
-    ForEachReference(o, reach);
+    Node& n = nodes[o];  // stays in place while the map grows
+    ForEachReference(o, [&](ScriptObject* e) {
+      n.refs.push_back(e);
+      reach(e);
+    });
   }
   // Held from outside: more references than the holder and the reached objects account for. Those
   // and everything they reach stay as they are.
@@ -96,30 +107,52 @@
     Node& n = nodes[o];
     if (n.outside) continue;
     n.outside = true;
-    ForEachReference(o, [&](ScriptObject* e) {
+    for (ScriptObject* e : n.refs)
       if (!nodes[e].outside) todo.push_back(e);
-    });
   }
-  // The rest lives only through the holder and each other. Letting go the holder's references frees
-  // what no cycle keeps (counted here as it would happen); what stays counted is a cycle or is held by
-  // one, and drops its references, kept alive by `keep` until all have, so it goes with the holder.
-  std::unordered_map<ScriptObject*, int64_t> count;
-  for (ScriptObject* o : all)
-    if (!nodes[o].outside) count[o] = BlockRefCount(o);
-  auto letGo = [&](ScriptObject* o) {
-    auto it = count.find(o);
-    if (it != count.end() && --it->second == 0) todo.push_back(o);
+  // The rest lives only through the holder and each other, and counting frees all of it but the cycles.
+  // Tarjan's algorithm finds the groups of objects that all reach one another; its path is a vector, so
+  // a chain of any length takes bounded stack.
+  int64_t visited = 0, groups = 0;
+  std::vector<std::pair<Node*, size_t>> path;  // the nodes being searched, each with its next reference
+  std::vector<Node*> open;                     // visited nodes whose group is not known yet
+  auto enter = [&](Node& n) {
+    n.order = n.low = ++visited;
+    path.push_back({&n, 0});
+    open.push_back(&n);
   };
-  for (ScriptObject* o : held)
-    if (IsObject(o)) letGo(o);
-  while (!todo.empty()) {
-    ScriptObject* o = todo.back();
-    todo.pop_back();
-    ForEachReference(o, letGo);
+  for (ScriptObject* o : all) {
+    if (Node& start = nodes[o]; !start.outside && !start.order) enter(start);
+    while (!path.empty()) {
+      Node& n = *path.back().first;
+      if (path.back().second < n.refs.size()) {
+        Node& e = nodes[n.refs[path.back().second++]];
+        if (e.outside || e.group) continue;
+        if (e.order)
+          n.low = std::min(n.low, e.order);
+        else
+          enter(e);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) path.back().first->low = std::min(path.back().first->low, n.low);
+      if (n.low != n.order) continue;
+      ++groups;
+      while (!n.group) {
+        open.back()->group = groups;
+        open.pop_back();
+      }
+    }
   }
+  // An object with a reference into its own group (itself included) is on a cycle and drops its
+  // references, kept alive by `keep` until all such have, so it goes with the holder. What a cycle only
+  // holds keeps its references and is freed by counting.
   std::vector<Obj<ScriptObject>> keep;
-  for (ScriptObject* o : all)
-    if (!nodes[o].outside && count[o] > 0) keep.emplace_back(o);
+  for (ScriptObject* o : all) {
+    const Node& n = nodes[o];
+    auto inGroup = [&](ScriptObject* e) { return nodes[e].group == n.group; };
+    if (n.group && std::any_of(n.refs.begin(), n.refs.end(), inGroup)) keep.emplace_back(o);
+  }
   for (const Obj<ScriptObject>& o : keep) DropReferences(o);
 }
 
